The fuzzer spells out how width, height, depth and compression are read from the TGA header separately for the memory decoder's checks, the file constructor's checks and the expected array size. The copies have already drifted: an image accepted from memory is only checked to be 24 or 32 bits deep, not to have the depth its header states. Both decoders should be held to the same header checks, with the field layout written once.

Width is bytes 12 and 13 of the header and height is bytes 14 and 15, low byte first. That expression is written out in `CheckDecoded`, in `ArraySize` and in `CheckFileDecoder`. The two checking functions also each compare `compressed` with whether byte 2 is 10. Anyone who changes or questions the layout has to compare three versions of the same shifts.

The duplication has a cost beyond reading. `CheckFileDecoder` requires `bitsPerPixel` to equal `data[16]`, while `CheckDecoded` only requires it to be 24 or 32. Take a header whose bytes 12 to 15 are 0x2C, 0x01, 0x02, 0x00 and whose byte 16 is 24, so the image is 300 by 2 at 24 bits. If the memory decoder reported 32 bits with an `imageSize` and pixel array that agreed with each other, every condition in `CheckDecoded` would hold today. With the shared check, 32 is compared with 24 and `Require` aborts. A correct result of 300, 2 and 24 passes both before and after.

I put the two-byte reads into `HeaderWidth` and `HeaderHeight`, and the four comparisons into `CheckHeaderNumbers`, which both checking functions call. The width and height readers stay separate from the check because `ArraySize` needs the values without having an image to compare. A single generic little-endian reader taking an offset would remove the shifts, but it would leave the offsets 12 and 14 repeated at each use, and those are the part worth stating once. The helpers go just above `CheckDecoded`, so they are declared before all their users.

The 24-or-32 condition stays in `CheckDecoded` and does not move into the shared function. `ReadFromData` with a size refuses other depths, but the file constructor keeps an unsupported depth and leaves the pixels zero, which `CheckFileDecoder` handles right after its header checks. Sharing that condition would abort on such files. I also leave the array size comparison in `CheckDecoded` tied to `image.imageSize` rather than switching it to `ArraySize`, because it checks that the image's own fields agree. `ArraySize` keeps its 32-bit unsigned arithmetic, since the readers return `std::uint32_t` just as its locals do now: the example header gives 300 and 2 from either form.

The stricter depth comparison should hold for the decoder as it stands: the depth it accepts or refuses is the header's, and the file constructor is already required to report `data[16]` unchanged. What still deserves confirming is a fuzz run over the existing inputs, which should include accepted 24-bit and 32-bit images, both uncompressed and run-length encoded, and a file with an unsupported depth. The last one matters most, because it shows that the shared check has not picked up the restriction that belongs only to the memory decoder.

@@ -44,11 +44,26 @@
     return std::max<std::size_t>(image.imageSize, pixelCount * bytesPerPixel);
 }
 
+/// The header stores both sizes as 16 bits, low byte first.
+std::uint32_t HeaderWidth(const std::uint8_t* header) {
+    return header[12] | std::uint32_t{header[13]} << 8;
+}
+
+std::uint32_t HeaderHeight(const std::uint8_t* header) {
+    return header[14] | std::uint32_t{header[15]} << 8;
+}
+
+/// What every decoder takes over from a recognised header as it stands.
+void CheckHeaderNumbers(const kiro::Tga& image, const std::uint8_t* header) {
+    Require(image.width == HeaderWidth(header));
+    Require(image.height == HeaderHeight(header));
+    Require(image.bitsPerPixel == header[16]);
+    Require(image.compressed == (header[2] == 10));
+}
+
 void CheckDecoded(const kiro::Tga& image, const std::uint8_t* data) {
+    CheckHeaderNumbers(image, data);
     Require(image.bitsPerPixel == 24 || image.bitsPerPixel == 32);
-    Require(image.width == (data[12] | std::uint32_t{data[13]} << 8));
-    Require(image.height == (data[14] | std::uint32_t{data[15]} << 8));
-    Require(image.compressed == (data[2] == 10));
     const std::uint32_t arraySize = image.compressed ? image.width * image.height * 4 : image.imageSize;
     Require(image.pixels.size() == arraySize);
 }
@@ -127,8 +142,8 @@
 
 /// The pixel array a recognised header asks for, in the decoders' 32-bit arithmetic.
 std::uint32_t ArraySize(const std::uint8_t* header) {
-    const std::uint32_t width = header[12] | std::uint32_t{header[13]} << 8;
-    const std::uint32_t height = header[14] | std::uint32_t{header[15]} << 8;
+    const std::uint32_t width = HeaderWidth(header);
+    const std::uint32_t height = HeaderHeight(header);
     if (header[2] == 10) {
         return width * height * 4;
     }
@@ -153,9 +168,7 @@
         Require(SameImage(image, expected));
         return;
     }
-    Require(image.width == (data[12] | std::uint32_t{data[13]} << 8));
-    Require(image.height == (data[14] | std::uint32_t{data[15]} << 8));
-    Require(image.bitsPerPixel == data[16] && image.compressed == (data[2] == 10));
+    CheckHeaderNumbers(image, data);
     Require(image.pixels.size() == ArraySize(data));
     if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) {
         Require(std::all_of(image.pixels.begin(), image.pixels.end(), [](unsigned char byte) { return byte == 0; }));
